The pitch analysis is hard to follow because its steps are buried in index bookkeeping. `analyseFrame()` unwraps the ring with a signed modulo and a correction, marks a missing dip with a `tau` of -1, then reuses `tau` for a second search with its own confidence check. The ring write and the lag limits also spell out index arithmetic by hand. Please make these passes read as the operations they perform. Returned pitches, `confidence` values and lag limits must stay exactly as they are, and processing must still not allocate.

The difficulty is in `analyseFrame()`. It does four things in a row: it unwraps the newest window from the ring, computes the difference function, normalises it and searches for a lag. Only the difference function has a name. The rest is loops and pointer offsets, so I have to execute them in my head before I know which step I am reading.

The lag search is the worst part. `tau` starts at -1, a loop may overwrite it with a lag, an inner `while` moves it further, and a later `tau >= 0` asks whether anything was found. When nothing was found, the same variable is reset to `minLag` and drives a different search. One name therefore means "no result", "bottom of the first dip" and "lowest value in the range", depending on the line. `std::optional<int>` states the first meaning directly, and the other two deserve separate functions. The file already uses `std::clamp`, so C++17 is available and `std::optional` needs nothing beyond its header.

The first search becomes `firstDip`, built from two standard algorithms. `std::find_if` finds where the curve goes under `yinThreshold`, and `std::adjacent_find` follows it down to the first lag whose successor is not lower. If the curve falls right to the end, `std::adjacent_find` returns the end pointer, and the function then answers `maxLag`. That is where the present `while` stops too, because its condition `tau + 1 <= maxLag` fails there.

A small example shows that the two agree. Take `minLag` 2, `maxLag` 6 and normalised values 0.60, 0.12, 0.05, 0.05 and 0.30 at lags 2 to 6. Today the loop stops at lag 3, since 0.12 is under 0.15, then moves to lag 4 and stays there because 0.05 is not less than 0.05. With the algorithms, `std::find_if` gives lag 3. The pair 0.12 and 0.05 is still falling, the pair 0.05 and 0.05 is not, and the answer is again lag 4. The confidence is 0.95, up to float rounding, either way.

The predicate for `std::adjacent_find` has to be written as `! (next < here)` and not as `next >= here`. The two differ when a value is NaN. The samples are made finite on their way into the ring, but very large finite samples can still overflow when they are squared, and an infinite difference divided by an infinite running sum is NaN. The present `while` stops in front of a NaN, and the negated form does the same.

The same concern decides the fallback search. `std::min_element` is the obvious candidate, but it formally requires a strict weak ordering, which floats with NaN among them do not provide. I keep a plain loop inside `lowestLag`, with the same strict comparison and the same starting point at `minLag`. Ties therefore still go to the shorter lag: with 0.70, 0.40, 0.50, 0.40 and 0.90 at lags 2 to 6, both the old and the new search pick lag 3 and give a confidence of about 0.6.

With the lag chosen in one expression, the confidence needs computing only once. Today the assignment `confidence = 1.0f - dn[tau]` exists in both branches, and only the fallback branch compares it with `acceptConfidence`. A dip is always under 0.15, so its confidence is at least 1 minus 0.15, well over the required 0.55. One shared check therefore never rejects a dip. It still rejects a weak fallback: a lowest value of 0.50 gives a confidence of 0.50, and the function sets `confidence` to 0 and returns 0, as it does now.

That shared check relies on a relation between two tunable constants, and someone may adjust either of them later. I want that dependency to be checked by the compiler, so a `static_assert` next to `acceptConfidence` states it. If a future tuning breaks the relation, the build stops and the author has to decide what a dip with too little confidence should mean. The check itself keeps the form `! (confidence >= acceptConfidence)`, because a NaN confidence must be rejected as well.

The unwrapping can lose its modulo. The newest samples end just before `writePos`, so a window either fits in front of it or has an older part at the far end of the ring. `copyNewest` computes the size of that older part as `std::max (0, count - writePos)`, copies it first, and then copies the recent part. This assumes that `count` does not exceed the ring size, which holds because `windowSize` is capped at `ringSize` where it is set.

Take a ring of 2048 samples, a window of 1102 and `writePos` at 100. The present code gets -1002 from the modulo, corrects it to 1046, copies 1002 samples from there and then 100 samples from the beginning. The new function finds 1002 wrapped samples and 100 recent ones and copies the same two ranges. At `writePos` 1500 nothing is wrapped, and both versions copy 1102 samples starting at index 398. The extreme case is a window as large as the ring with `writePos` at 0, where both copy the whole ring from index 0.

The normalisation moves into `normaliseDifference` with its arithmetic untouched. It could be squeezed into `std::partial_sum` plus a transform, but the running sum and the quotient belong to the same pass, and splitting them would be harder to read. Keeping the order of the float operations also keeps the results bit for bit. I leave `differenceFunction` alone for a related reason: its loop is deliberately shaped for speed and accumulation order, and it already has a name.

Two smaller places have the same weakness. In `process()`, the inner loop that copies a chunk while replacing non-finite samples with zero is a `std::transform`, and the reason for the replacement can sit directly above it. In `applyRange`, the two lag limits repeat the same conversion and clamp, including `std::max (0, longestLag)`. A local `lagFor` does that once, with the lower bound of zero applied where `longestLag` is defined. For example, at 44100 Hz the limits 1000 Hz and 80 Hz still give lags 44 and 551, provided the arrays are long enough. The comment there speaks of several clamps, so it has to become singular.

None of this touches the audio thread guarantees. The standard algorithms used here work on existing buffers, a `std::optional<int>` holds its value in place, and the new helpers are `noexcept`. They belong in the anonymous namespace, since the header should not change for them. `process()` and `analyseFrame()` keep their signatures, which matters because the tests call `analyseFrame()` directly and the owning processors read `confidence` after `process()`.

As nothing observable changes, the existing detector tests should pass as they stand, and they are the first thing to run. If I were to pin down more, I would compare complete sequences of pitch and confidence for exact equality, using block sizes that leave `writePos` both before and after the window length. A curve that is still falling at `maxLag`, a flat bottom, a tie in the fallback and an overflowing window are the cases in which a careless rewrite of the search would differ.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float yinThreshold = 0.15f;
 constexpr float acceptConfidence = 0.55f;
+// Every dip under yinThreshold is confident enough, so analyseFrame() can check all lags alike.
+static_assert (1.0f - yinThreshold >= acceptConfidence);
 constexpr float smoothingSeconds = 0.018f;
 constexpr float holdSeconds = 0.12f;
 
@@ -49,6 +52,54 @@
         }
     }
 }
+
+// Copies the newest count samples of the ring to dest, oldest first. They end just before
+// writePos; those that do not fit in front of it are still at the far end of the ring.
+void copyNewest (const std::vector<float>& ring, int writePos, float* dest, int count) noexcept
+{
+    const int wrapped = std::max (0, count - writePos);
+    const int recent = count - wrapped;
+    dest = std::copy_n (ring.end() - wrapped, wrapped, dest);
+    std::copy_n (ring.begin() + (writePos - recent), recent, dest);
+}
+
+// Cumulative mean normalisation: dn(0) = 1, then d(tau) divided by the mean of d(1)..d(tau).
+void normaliseDifference (const float* d, float* dn, int maxLag) noexcept
+{
+    dn[0] = 1.0f;
+    float runningSum = 0.0f;
+    for (int tau = 1; tau <= maxLag; ++tau)
+    {
+        runningSum += d[tau];
+        dn[tau] = runningSum > 0.0f ? (float) tau * d[tau] / runningSum : 1.0f;
+    }
+}
+
+// The bottom of the first dip under yinThreshold, or nothing when the curve stays above it.
+std::optional<int> firstDip (const float* dn, int minLag, int maxLag) noexcept
+{
+    const float* const end = dn + maxLag + 1;
+    const float* const entry = std::find_if (dn + minLag, end,
+                                             [] (float value) { return value < yinThreshold; });
+    if (entry == end)
+        return std::nullopt;
+
+    // Negated rather than >= so that a NaN ends the descent too.
+    const float* const bottom = std::adjacent_find (
+        entry, end, [] (float here, float next) { return ! (next < here); });
+    return bottom == end ? maxLag : (int) (bottom - dn);
+}
+
+// The lag with the lowest value, the shortest one on a tie. A plain loop because an overflowed
+// window can leave NaNs here, which std::min_element does not allow for.
+int lowestLag (const float* dn, int minLag, int maxLag) noexcept
+{
+    int lowest = minLag;
+    for (int t = minLag + 1; t <= maxLag; ++t)
+        if (dn[t] < dn[lowest])
+            lowest = t;
+    return lowest;
+}
 } // namespace
 
 PitchDetector::RangeLimits PitchDetector::getRangeLimits (int r) noexcept
@@ -93,10 +144,14 @@
 {
     appliedRange = r;
     const auto limits = getRangeLimits (r);
-    // The clamps only matter for a nonsensical sample rate; they keep every lag inside the arrays.
-    const int longestLag = (int) diff.size() - 1;
-    minLag = std::clamp ((int) (sampleRate / limits.maxHz), 0, std::max (0, longestLag));
-    maxLag = std::clamp ((int) (sampleRate / limits.minHz), 0, std::max (0, longestLag));
+    // The clamp only matters for a nonsensical sample rate; it keeps every lag inside the arrays.
+    const int longestLag = std::max (0, (int) diff.size() - 1);
+    const auto lagFor = [this, longestLag] (float hz)
+    {
+        return std::clamp ((int) (sampleRate / hz), 0, longestLag);
+    };
+    minLag = lagFor (limits.maxHz);
+    maxLag = lagFor (limits.minHz);
     windowSize = std::min (std::max (512, 2 * maxLag), ringSize);
     integrationSize = windowSize / 2;
 }
@@ -114,12 +169,9 @@
     for (int i = 0; i < n;)
     {
         const int chunk = std::min (n - i, ringSize - writePos);
-        float* dest = ring.data() + writePos;
-        for (int k = 0; k < chunk; ++k)
-        {
-            const float x = input[i + k];
-            dest[k] = std::isfinite (x) ? x : 0.0f; // one bad sample must not poison a whole window
-        }
+        // One bad sample must not poison a whole window.
+        std::transform (input + i, input + i + chunk, ring.data() + writePos,
+                        [] (float x) { return std::isfinite (x) ? x : 0.0f; });
         i += chunk;
         writePos += chunk;
         if (writePos == ringSize)
@@ -174,54 +226,21 @@
 
 float PitchDetector::analyseFrame() noexcept
 {
-    // Unwrap the newest window, oldest sample first.
-    int start = (writePos - windowSize) % ringSize;
-    if (start < 0)
-        start += ringSize;
-    const int first = std::min (windowSize, ringSize - start);
-    std::copy (ring.data() + start, ring.data() + start + first, frame.data());
-    std::copy (ring.data(), ring.data() + (windowSize - first), frame.data() + first);
+    copyNewest (ring, writePos, frame.data(), windowSize);
 
     float* d = diff.data();
     float* dn = cmnd.data();
     differenceFunction (frame.data(), d, maxLag, integrationSize);
 
-    dn[0] = 1.0f;
-    float runningSum = 0.0f;
-    for (int tau = 1; tau <= maxLag; ++tau)
-    {
-        runningSum += d[tau];
-        dn[tau] = runningSum > 0.0f ? (float) tau * d[tau] / runningSum : 1.0f;
-    }
-
-    int tau = -1;
-    for (int t = minLag; t <= maxLag; ++t)
-    {
-        if (dn[t] < yinThreshold)
-        {
-            tau = t;
-            while (tau + 1 <= maxLag && dn[tau + 1] < dn[tau])
-                ++tau;
-            break;
-        }
-    }
-
-    if (tau >= 0)
-    {
-        confidence = 1.0f - dn[tau];
-    }
-    else
-    {
-        tau = minLag;
-        for (int t = minLag + 1; t <= maxLag; ++t)
-            if (dn[t] < dn[tau])
-                tau = t;
-        confidence = 1.0f - dn[tau];
-        if (! (confidence >= acceptConfidence))
-        {
-            confidence = 0.0f;
-            return 0.0f;
-        }
+    normaliseDifference (d, dn, maxLag);
+
+    const std::optional<int> dip = firstDip (dn, minLag, maxLag);
+    const int tau = dip ? *dip : lowestLag (dn, minLag, maxLag);
+    confidence = 1.0f - dn[tau];
+    if (! (confidence >= acceptConfidence)) // rejects a NaN as well
+    {
+        confidence = 0.0f;
+        return 0.0f;
     }
 
     const float lag = interpolateLag (tau);
